The line-breaking tests say little about what changes from line to line. The only shape tested has one entry, hanging indentation always covers the whole paragraph, and there is no paragraph that continues after earlier lines or precedes a display. Summed penalties are barely tested, as are line penalty and positive looseness, and nothing would notice a failed pass keeping its nodes. Several tests also skip the memory check, and the penalty-array test writes beyond the node it allocates. Please cover these cases, repair that test, and have the tests without a memory check verify the state left behind.

I start with the penalty-array test, because it contains an actual fault. Its `array` lambda asks `zgetnode` for `n / 2 + 2` words, then stores the length in `p + 1` and the values from `p + 2` on. For the array `{1, 2}` that is 3 words, `p` to `p + 2`, yet the value 2 goes to `p + 3`. For `{1000}` it is 2 words, and the only value already lands outside, in `p + 2`.

The test passes anyway, probably because the stray words belong to nodes whose link half nobody reads, and because it never calls `memory_sound`. Which word gets hit depends on how the allocator hands out blocks, so it could just as well be the sentinel or a live node. A test of an engine with its own memory array should not corrupt that array while setting up.

The right size follows from the info field. The shape node in the hanging-indentation test has info 1 and 3 words, that is, 2k + 1 words for info k. The array sets info to `n / 2 + 1`, so by the same rule it needs `2 * (n / 2 + 1) + 1` words. For length 2 that gives 5 words, with the values in `p + 2` and `p + 3` and one word unused. For length 1 it gives 3 words, all used. Info itself stays as it is, since whoever frees such a node probably computes the size from it.

The second weakness is that the trace, second-pass, looseness, hanging-indentation and right-protrusion tests call `zlinebreak` and never look at memory afterwards. Pasting the same checks into each of them would work, but the next test would forget them again. I prefer one fixture method, `break_lines`, which breaks the paragraph, checks for vertical mode, a zero `packbeginline`, an active list linked to itself and sound memory, and then returns the lines. It takes the display flag as an argument defaulting to false, so most calls stay short.

A sound memory check does not reveal a leak. `check_memory` compares the counters with what is free, so a node that a pass forgets still counts as used and everything agrees. The header of the line breaker promises that active, delta and passive nodes are freed between passes and after the last one. To hold it to that, I compare how much `varused` and `dynused` change across the break when the same lines come out of different passes.

Four settings produce the same three lines. Tolerances 200 and 200 succeed in the first pass. A first tolerance of -1 goes straight to the second. A first tolerance of 10 fails, because the second line has badness 30, and 200 then accepts it. Tolerances 10 and 20 with 10pt of emergency stretch need the emergency pass, where the second line is 5pt short against 17.5pt of stretch and its badness falls to about 2. If a failed pass kept its nodes, the change in the counters would grow in the last two cases. I take the counters right before the break, so building the paragraph does not enter the comparison.

For the number of lines, the sample offers exactly two solutions. With three lines, the second has badness 30 and the others 0. With two lines, the second is shrunk fully and has badness 100. With line penalty L, three lines cost L² + (L + 30)² + L² and two cost L² + (L + 100)². At 150 that is 77400 against 85000, so three lines win. At 250 it is 203400 against 185000, so two win. These values lie on either side of the turning point near 189, which tests the formula more closely than one extreme value would.

The same table serves looseness. At 250 the optimum is two lines, so looseness 1 must give three, and at 150 looseness -1 must give two. Asking for 1 at 150 or for -1 at 250 requests a count that no feasible breaks provide, and the optimum should stand. Both tolerances are set to 200 there, so a further pass sees the same candidates and the expected lines do not depend on the fixture's defaults.

The present hanging-indentation test uses `hang_after` 0 or a shape with one entry, so all lines share one measure and an error of one in the line number would go unnoticed. I want texts whose breaks are forced by the measures. With a 60pt first line and 50pt afterwards, "aaa aa aaa a aaa aa aaa a" fills the first line exactly with four words and the second exactly with three, leaving "a". Stopping one word earlier on the first line leaves 10pt to fill with 5pt of stretch, a badness of about 800, which a tolerance of 200 rejects.

The mirrored text "aaa aa aaa aaa aa aaa a a" does the same for a narrow first line, as with `hang_after` -1. Negative indentation narrows the line and keeps its shift at 0, so it gets its own cases. A shape with three different entries checks that each line reads its own pair. A small `set_shape` method builds these nodes, and the existing one-entry case can use it too.

Line numbers also run on when a paragraph continues, for example after a display. I set `pgfield` of the enclosing nest level once the paragraph is built, because the header of the nest keeps the enclosing levels at `nest[0 .. nestptr-1]`. With one line already counted and `hang_after` 1, the first new line is line 2 and must be indented like the rest. With the shape full, hung, full, the new lines read the second entry, the third, and the third again. The final `prevgraf` must be the earlier count plus 3.

Penalties between lines add up, so I give each its own value: 10 between any two lines, 150 after the first, 120 before the last, 90 before the last when a display follows, and 77 after a discretionary break. The three sample lines then give 160 and 130, or 160 and 100 before a display. With looseness -1 the first of two lines is also the line before the last, so it gets 280 or 250. The discretionary paragraph breaks into two lines and gives 357. The last line has no penalty in any case.

The extended arrays get the same display variant. The values for an ordinary paragraph stay 1501, 1502 and 31002. Before a display, the array `{7, 8}` at `display_widow` should replace the widow array and give 1009 on the third line, 1010 on the second and 1009 on the first. Since the sums for a display and for an ordinary paragraph never coincide on a line, reading the wrong array fails at once. This test stays in the extended section, because the other program has no such arrays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/diagnostics/errors.h"
@@ -36,6 +37,35 @@
     if (!ok) ADD_FAILURE() << why;
     return ok;
   }
+
+  // Breaks the paragraph just built, checks what a break leaves behind
+  // (vertical mode, no start line for packaging, an empty active list,
+  // sound memory) and returns the lines.
+  std::vector<line_box> break_lines(bool display = false) {
+    zlinebreak(display);
+    EXPECT_EQ(mode(), listmode::vertical);
+    EXPECT_EQ(packbeginline, 0);
+    EXPECT_EQ(link(activehead()), activehead());
+    EXPECT_TRUE(memory_sound());
+    return lines();
+  }
+
+  // Sets the paragraph shape: an {indentation, width} pair for each line,
+  // the last pair also for the lines after it.
+  void set_shape(const std::vector<std::pair<scaled, scaled>>& s) {
+    const integer n = static_cast<integer>(s.size());
+    const pointer p = zgetnode(2 * n + 1);
+    setinfo(p, n);
+    for (integer k = 0; k < n; ++k) {
+      setwordint(p + 2 * k + 1, s[k].first);
+      setwordint(p + 2 * k + 2, s[k].second);
+    }
+    setequiv(par_shape_loc, p);
+  }
+
+  // The two ways to break the sample paragraph below at 50pt.
+  const std::vector<std::string> three_lines = {"aaa_aa_aaa_", "aaa_a_a_a_", "ap__"};
+  const std::vector<std::string> two_lines = {"aaa_aa_aaa_", "aaa_a_a_a_ap__"};
 };
 
 const std::string sample = "aaa aa aaa aaa a a a a";
@@ -67,7 +97,7 @@
 TEST_F(LineBreak, TraceOfTheFirstPass) {
   set_int_par(intpar::tracing_paragraphs, 1);
   paragraph(sample);
-  zlinebreak(false);
+  break_lines();
   const std::string log = scanner_fixture::transcript();
   EXPECT_NE(log.find("@first pass"), std::string::npos) << log;
   EXPECT_NE(log.find("@@1: line 1.2 t=100 -> @@0"), std::string::npos) << log;
@@ -82,7 +112,7 @@
   set_int_par(intpar::tracing_paragraphs, 1);
   set_int_par(intpar::tolerance_first, 10);  // the second line needs 30
   paragraph(sample);
-  zlinebreak(false);
+  break_lines();
   const std::string log = scanner_fixture::transcript();
   EXPECT_NE(log.find("@second pass"), std::string::npos) << log;
   EXPECT_EQ(lines().size(), 3u);
@@ -115,11 +145,58 @@
   }
 }
 
+// The words that breaking takes depend on the lines alone: a pass that
+// fails gives back its active, delta and passive nodes.
+TEST_F(LineBreak, FailedPassesKeepNoNodes) {
+  struct Case { integer first, second; scaled stretch; };
+  const Case cases[] = {
+      {200, 200, 0},      // the first pass finds the lines
+      {-1, 200, 0},       // the second does, without a first
+      {10, 200, 0},       // the second does, after a failed first
+      {10, 20, 10 * pt},  // the emergency pass does, after two failures
+  };
+  std::vector<integer> var_taken, dyn_taken;
+  for (const Case& c : cases) {
+    fresh();
+    set_int_par(intpar::tolerance_first, c.first);
+    set_int_par(intpar::tolerance_second, c.second);
+    set_dimen_par(dimenpar::emergency_stretch, c.stretch);
+    paragraph(sample);
+    const integer var_before = varused, dyn_before = dynused;
+    break_lines();
+    EXPECT_EQ(texts(), three_lines) << c.first << ' ' << c.second;
+    var_taken.push_back(varused - var_before);
+    dyn_taken.push_back(dynused - dyn_before);
+    EXPECT_EQ(var_taken.back(), var_taken.front()) << c.first << ' ' << c.second;
+    EXPECT_EQ(dyn_taken.back(), dyn_taken.front()) << c.first << ' ' << c.second;
+  }
+}
+
+// Three lines cost 7600 demerits less than two at a line penalty of 150,
+// and 18400 more at 250. Looseness counts from the cheaper answer; a number
+// of lines that no breaks give leaves that answer as it is.
+TEST_F(LineBreak, LinePenaltyAndLoosenessChooseTheNumberOfLines) {
+  struct Case { integer penalty, looseness; std::vector<std::string> expected; };
+  const Case cases[] = {
+      {150, 0, three_lines}, {150, -1, two_lines}, {150, 1, three_lines},
+      {250, 0, two_lines},   {250, 1, three_lines}, {250, -1, two_lines},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    set_int_par(intpar::tolerance_first, 200);
+    set_int_par(intpar::tolerance_second, 200);
+    set_int_par(intpar::line_penalty, c.penalty);
+    set_int_par(mainloop::looseness, c.looseness);
+    paragraph(sample);
+    break_lines();
+    EXPECT_EQ(texts(), c.expected) << c.penalty << ' ' << c.looseness;
+  }
+}
+
 TEST_F(LineBreak, LoosenessMinusOneShrinksTheLastFullLine) {
   set_int_par(mainloop::looseness, -1);
   paragraph(sample);
-  zlinebreak(false);
-  const std::vector<line_box> l = lines();
+  const std::vector<line_box> l = break_lines();
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[1].text, "aaa_a_a_a_ap__");
   EXPECT_EQ(l[1].sign, gluesigns::shrinking);
@@ -133,24 +210,59 @@
     fresh();
     set_dimen_par(dimenpar::hsize, 60 * pt);
     if (shaped) {
-      const pointer p = zgetnode(3);
-      setinfo(p, 1);
-      setwordint(p + 1, 10 * pt);
-      setwordint(p + 2, 50 * pt);
-      setequiv(par_shape_loc, p);
+      set_shape({{10 * pt, 50 * pt}});
     } else {
       set_dimen_par(dimenpar::hang_indent, 10 * pt);
       set_int_par(intpar::hang_after, 0);
     }
     paragraph(sample);
-    zlinebreak(false);
-    const std::vector<line_box> l = lines();
+    const std::vector<line_box> l = break_lines();
     ASSERT_EQ(l.size(), 3u) << shaped;
     for (const line_box& x : l) {
       EXPECT_EQ(x.width, 50 * pt) << shaped;
       EXPECT_EQ(x.shift, 10 * pt) << shaped;
     }
     EXPECT_EQ(l[1].text, "aaa_a_a_a_") << shaped;
+  }
+}
+
+// The measure goes by the number of the line, which runs on from the lines
+// the paragraph already has. A negative indentation narrows the line and
+// leaves its left edge alone.
+TEST_F(LineBreak, MeasureOfEachLineNumber) {
+  using measures = std::vector<std::pair<scaled, scaled>>;  // {shift, width}
+  const std::pair<scaled, scaled> full{0, 60 * pt}, hung{10 * pt, 50 * pt}, cut{0, 50 * pt};
+  const std::string wide_first = "aaa aa aaa a aaa aa aaa a";    // 60pt, 50pt, the rest
+  const std::string narrow_first = "aaa aa aaa aaa aa aaa a a";  // 50pt, 60pt, the rest
+  struct Case {
+    std::string text;
+    scaled indent;
+    integer after, done;  // hang_after, and the lines before this part
+    measures shape, expected;
+  };
+  const Case cases[] = {
+      {wide_first, 10 * pt, 1, 0, {}, {full, hung, hung}},
+      {narrow_first, 10 * pt, -1, 0, {}, {hung, full, full}},
+      {wide_first, -10 * pt, 1, 0, {}, {full, cut, cut}},
+      {sample, -10 * pt, 0, 0, {}, {cut, cut, cut}},
+      {sample, 10 * pt, 1, 1, {}, {hung, hung, hung}},
+      {wide_first, 0, 1, 0, {full, hung, {20 * pt, 40 * pt}}, {full, hung, {20 * pt, 40 * pt}}},
+      {narrow_first, 0, 1, 1, {full, hung, full}, {hung, full, full}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + ", hang after " + std::to_string(c.after));
+    fresh();
+    set_int_par(intpar::tolerance_first, 200);
+    set_dimen_par(dimenpar::hsize, 60 * pt);
+    set_dimen_par(dimenpar::hang_indent, c.indent);
+    set_int_par(intpar::hang_after, c.after);
+    if (!c.shape.empty()) set_shape(c.shape);
+    paragraph(c.text);
+    nest[nestptr - 1].pgfield = c.done;
+    measures got;
+    for (const line_box& x : break_lines()) got.emplace_back(x.shift, x.width);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(prevgraf(), c.done + 3);
   }
 }
 
@@ -178,8 +290,7 @@
   set_int_par(intpar::pdf_protrude_chars, 2);
   setequiv(rp_code_base + '.', 1000);
   paragraph("aaa aa aaa. aaa a a a.");
-  zlinebreak(false);
-  const std::vector<line_box> l = lines();
+  const std::vector<line_box> l = break_lines();
   ASSERT_GE(l.size(), 2u);
   EXPECT_EQ(l[0].text.substr(l[0].text.size() - 8), "a.k(-5)_");
   EXPECT_EQ(l.back().text.find("k("), std::string::npos) << l.back().text;
@@ -233,6 +344,33 @@
   EXPECT_TRUE(memory_sound());
 }
 
+// The penalties after a line add up: the first of two lines is also the
+// one before the last. Before a display the last-line penalty is another.
+TEST_F(LineBreak, PenaltiesBetweenLinesAddUp) {
+  struct Case { std::string text; integer looseness; bool display; std::vector<integer> expected; };
+  const Case cases[] = {
+      {sample, 0, false, {10 + 150, 10 + 120, 0}},
+      {sample, 0, true, {10 + 150, 10 + 90, 0}},
+      {sample, -1, false, {10 + 150 + 120, 0}},
+      {sample, -1, true, {10 + 150 + 90, 0}},
+      {"aa aa aaa-aa aaaa aa", 0, false, {10 + 150 + 120 + 77, 0}},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    set_int_par(intpar::inter_line_penalty, 10);
+    set_int_par(intpar::club_penalty, 150);
+    set_int_par(intpar::widow_penalty, 120);
+    set_int_par(intpar::before_display_last_line_penalty, 90);
+    set_int_par(intpar::broken_penalty, 77);
+    set_int_par(intpar::ex_hyphen_penalty, 50);
+    set_int_par(mainloop::looseness, c.looseness);
+    paragraph(c.text);
+    std::vector<integer> got;
+    for (const line_box& x : break_lines(c.display)) got.push_back(x.penalty);
+    EXPECT_EQ(got, c.expected) << c.text << ' ' << c.looseness << ' ' << c.display;
+  }
+}
+
 TEST_F(LineBreak, ProtrusionAmounts) {
   setequiv(lp_code_base + 'x', 500);
   setequiv(rp_code_base + 'x', -2000);
@@ -267,29 +405,37 @@
   }
 }
 
-// The extended mode's penalty arrays: entry min(n, length).
+// The extended mode's penalty arrays: entry min(n, length). Before a
+// display the display widow array takes the place of the widow array.
 TEST_F(LineBreak, PenaltyArrays) {
+  // As for a shape, a node with info k has 2k + 1 words; an even number of
+  // values leaves the last word unused.
   auto array = [](std::vector<integer> v) {
     const integer n = static_cast<integer>(v.size());
-    const pointer p = zgetnode(n / 2 + 2);
+    const pointer p = zgetnode(2 * (n / 2 + 1) + 1);
     setinfo(p, n / 2 + 1);
     setwordint(p + 1, n);
     for (integer k = 0; k < n; ++k) setwordint(p + 2 + k, v[k]);
     return p;
   };
-  setequiv(penalty_arrays_base + penaltyarrays::inter_line, array({1, 2}));
-  setequiv(penalty_arrays_base + penaltyarrays::club, array({1000}));
-  setequiv(penalty_arrays_base + penaltyarrays::widow, array({30000, 500}));
-  set_dimen_par(dimenpar::hsize, 20 * pt);
-  set_int_par(intpar::tolerance_first, 10000);
-  paragraph("aaa aaa aaa aaa");
-  zlinebreak(false);
-  const std::vector<line_box> l = lines();
-  ASSERT_EQ(l.size(), 4u);
-  EXPECT_EQ(l[0].penalty, 1 + 1000 + 500);    // three lines follow: the last entry
-  EXPECT_EQ(l[1].penalty, 2 + 1000 + 500);    // two follow
-  EXPECT_EQ(l[2].penalty, 2 + 1000 + 30000);  // one follows
-  EXPECT_EQ(l[3].penalty, 0);
+  for (const bool display : {false, true}) {
+    fresh();
+    setequiv(penalty_arrays_base + penaltyarrays::inter_line, array({1, 2}));
+    setequiv(penalty_arrays_base + penaltyarrays::club, array({1000}));
+    setequiv(penalty_arrays_base + penaltyarrays::widow, array({30000, 500}));
+    setequiv(penalty_arrays_base + penaltyarrays::display_widow, array({7, 8}));
+    set_dimen_par(dimenpar::hsize, 20 * pt);
+    set_int_par(intpar::tolerance_first, 10000);
+    paragraph("aaa aaa aaa aaa");
+    const std::vector<line_box> l = break_lines(display);
+    const integer one_follows = display ? 7 : 30000;
+    const integer more_follow = display ? 8 : 500;
+    ASSERT_EQ(l.size(), 4u) << display;
+    EXPECT_EQ(l[0].penalty, 1 + 1000 + more_follow) << display;  // three lines: the last entry
+    EXPECT_EQ(l[1].penalty, 2 + 1000 + more_follow) << display;  // two lines
+    EXPECT_EQ(l[2].penalty, 2 + 1000 + one_follows) << display;
+    EXPECT_EQ(l[3].penalty, 0) << display;
+  }
 }
 #endif
 
